Building the data database stops at the first source that cannot be used. If a text table has a bad name, another has a malformed line and an exam file contains a tab, it takes three runs to learn about all three. One run should name the first fault of each such text table and exam file, one per line, in a single SourceError. A lone fault should keep today's message. These faults should be found before the target's folder is touched and before any warning is recorded. Sound sources must give the same tables and warnings as now.

Today the checks on the sources are woven into the writing of the database. addTextTable takes the stem of a file, refuses it if it is not a plain table name, parses the content, and then goes on to create the table. checkExamCharacters is called from addExamTexts right before the import of the same file. Each of these checks reports by throwing SourceError, so the first bad source ends the whole build, and the sources after it are not looked at.

That is awkward for whoever edits the sources. They are independent files: a wrong name in one text table says nothing about a stray character in an exam file. Somebody who has touched several of them has to run the build, fix one file, and run it again to hear about the next. The cause is not in any single check but in the order of work, because reading, checking and writing happen file by file.

A concrete case: suppose the text folder holds menu-1.tsv, and Zitate_Pruefung.txt has a tab in its line 12. Under the present lines the build throws an error whose message is the path of menu-1.tsv followed by ": a table name of a..z, 0..9 and _ is expected". The exam file is not even opened. Only after a rename does the next run throw the path of Zitate_Pruefung.txt followed by ":12: character 0x09 outside the blank .. ~".

With the new lines the same sources give one SourceError whose message consists of those two texts, separated by a line break, with the text table first. If only the tab is wrong, the message is exactly the second text with nothing around it. That matters because a caller or a test may compare the message for a single fault, and throwSourceFaults puts the line break only between faults.

I separate the work into two phases. readTextTables and readExamTexts read and check, and they append what they find to a vector of faults. throwSourceFaults turns a non-empty vector into the error. After that, addTextTable and addExamTexts receive data that has already passed the checks and have only the database to deal with. The parsed columns and split lines are handed on, so no file is read or parsed a second time.

The smaller alternative would be to keep the present order, collect faults while writing and throw at the end. I decide against it because the build would then keep filling a database that is already known to be discarded. Worse, a database error in a later table would replace the faults gathered up to then, and the reader would be back to one problem per run. Checking first means that SQLite comes into play only when the fault list is empty.

The report stays at one fault per file. parseTextTableSource throws at the first malformed line it meets, so a text table cannot yield more than that without changes to the parser. For the exam files I could name every faulty line, but a file saved with typographic quotes throughout could then produce hundreds of entries and bury the other files. So checkExamCharacters returns after its first finding, which is the same character it reports today. The length of the message is thereby bounded by the number of source files.

A text table with a refused name is not parsed afterwards, just as now. I keep that with a continue in the loop, which also leaves it out of the returned tables. A file that fails in the parser is left out as well, because the exception arises before the push_back takes place. An exam text with a fault does stay in its vector, but that is harmless: buildDataDatabase throws before either vector is used.

Warnings need some care. The missing-file warning and the too-few-lines warning are both issued in the loop over the categories, so their entries follow the category order. If I issued the first kind while reading and the second while importing, the order would change. ExamText therefore carries the lines in a std::optional, and an empty optional stands for a missing file. addExamTexts still goes through the categories in order and issues both warnings with their present texts. An existing but empty file has an engaged optional with zero lines, so it still gets the too-few-lines warning and not the one for a missing file.

The text table warnings stay in addTextTable, because they need only the parsed columns. A structured binding gives the body the names file, table and columns, so the code below it, which builds the CREATE and INSERT statements from these names, can stay as it is. The text tables are still added before the exam texts, the commit still lies between them, and seedRandom(1) still comes first inside the build. Sound sources should therefore yield the same database.

A caller can notice a few differences when sources are refused. The reading now lies in front of buildInPlace, so a refusal leaves the target's folder alone; up to now the folder was probably already created and a temporary file begun by then. The warnings vector also stays untouched, whereas today it can already hold entries from sources handled before the bad one. Finally, a faulty text table is now reported ahead of a missing schema file, because the schema files are read inside the build.

A file that cannot be read at all is a different matter. readFileBytes throws std::system_error, and I let that pass through unchanged, because it points to a problem with permissions or the disk and not with the content of a source. It ends the reading at once, so faults gathered up to then are not reported in that run. Turning it into a SourceError would change the exception type that callers get, and nothing here calls for that. The declaration of buildDataDatabase keeps its shape, and its promise that unusable sources throw SourceError still holds.

Holding all the text tables and exam texts in memory at once is new, since today each file is released before the next one is read. These are hand-kept text files for eight exam categories and the interface texts, so the extra memory should not matter for a build tool. The random-text build is a separate function, and it already turns a refused file into a warning and carries on, so it does not have this problem and I leave it alone.

A test should put a badly named text table, a malformed one and an exam file with a tab into one source tree. It should expect a single SourceError that names all three in that order, no target file and an empty warnings vector. A second case with just the tab should compare the complete message, to pin down that a lone fault gains no line break. A third should use sound text tables with one exam file missing and a later one too short, and check that the two warnings arrive in category order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace dittaro::mkdata {
 namespace {
@@ -42,6 +44,17 @@
     return text;
 }
 
+// Throws the gathered faults as one error, one fault per line. Without faults it does nothing.
+void throwSourceFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "\n") + fault;
+    }
+    if (!message.empty()) {
+        throw SourceError(message);
+    }
+}
+
 // The stem is spliced into CREATE and INSERT text as an SQL identifier, so only lower-case
 // letters, digits and underscores pass. An empty name fails.
 bool isPlainTableName(const std::string& name) {
@@ -50,20 +63,39 @@
     });
 }
 
+// One text table file, read and parsed, with its stem as the table name.
+struct TextTable {
+    fs::path file;
+    std::string name;
+    TextTableColumns columns;
+};
+
+// Reads the text tables before anything is written. A file that cannot be used adds its first
+// fault to `faults` and is left out of the result.
+std::vector<TextTable> readTextTables(const fs::path& textDir, std::vector<std::string>& faults) {
+    std::vector<TextTable> tables;
+    for (const fs::path& file : filesWithExtension(textDir, ".tsv")) {
+        const std::string name = file.stem().string();
+        if (!isPlainTableName(name)) {
+            faults.push_back(file.string() + ": a table name of a..z, 0..9 and _ is expected");
+            continue;
+        }
+        try {
+            tables.push_back(
+                {file, name, parseTextTableSource(withoutUtf8Bom(readFileBytes(file)))});
+        } catch (const SourceError& e) {
+            faults.push_back(file.string() + ": " + e.what());
+        }
+    }
+    return tables;
+}
+
 // Each column of the source becomes a TEXT column and each language a row with rowid 1..3. With
 // two columns the statements read "CREATE TABLE t (spalte_00 TEXT, spalte_01 TEXT)" and "INSERT
 // INTO t (rowid, spalte_00, spalte_01) VALUES (:rowid, :c0, :c1)".
-void addTextTable(SqliteDatabase& db, const fs::path& file, std::vector<std::string>& warnings) {
-    const std::string table = file.stem().string();
-    if (!isPlainTableName(table)) {
-        throw SourceError(file.string() + ": a table name of a..z, 0..9 and _ is expected");
-    }
-    TextTableColumns columns;
-    try {
-        columns = parseTextTableSource(withoutUtf8Bom(readFileBytes(file)));
-    } catch (const SourceError& e) {
-        throw SourceError(file.string() + ": " + e.what());
-    }
+void addTextTable(SqliteDatabase& db, const TextTable& source,
+                  std::vector<std::string>& warnings) {
+    const auto& [file, table, columns] = source;
     // A file holding only comments and blank lines parses to no columns; no table is created for
     // it.
     if (columns.empty()) {
@@ -98,36 +130,58 @@
     }
 }
 
-// The weights, and so the exam budgets, are defined for the blank .. "~" only.
-void checkExamCharacters(const fs::path& file, const std::vector<std::string>& lines) {
+// The weights, and so the exam budgets, are defined for the blank .. "~" only. The first
+// character outside that range is added to `faults`.
+void checkExamCharacters(const fs::path& file, const std::vector<std::string>& lines,
+                         std::vector<std::string>& faults) {
     // Line numbers in the error are 1-based; a tab, for example, is reported as 0x09.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         for (unsigned char c : lines[n]) {
             if (c < ' ' || c > '~') {
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02X", c);
-                throw SourceError(file.string() + ":" + std::to_string(n + 1) + ": character " +
-                                  code + " outside the blank .. ~");
-            }
-        }
-    }
-}
-
-void addExamTexts(SqliteDatabase& db, const fs::path& examDir, std::vector<std::string>& warnings) {
+                faults.push_back(file.string() + ":" + std::to_string(n + 1) + ": character " +
+                                 code + " outside the blank .. ~");
+                return;
+            }
+        }
+    }
+}
+
+// The text of one exam category; `lines` holds no value when the file does not exist.
+struct ExamText {
+    ExamCategory category;
+    fs::path file;
+    std::optional<std::vector<std::string>> lines;
+};
+
+// Reads the exam files before anything is written and adds the first fault of each to `faults`.
+std::vector<ExamText> readExamTexts(const fs::path& examDir, std::vector<std::string>& faults) {
+    std::vector<ExamText> texts;
+    for (const ExamCategory& category : kExamCategories) {
+        ExamText text{category, examDir / category.importFileName, std::nullopt};
+        if (fs::exists(text.file)) {
+            text.lines = splitLines(readFileBytes(text.file));
+            checkExamCharacters(text.file, *text.lines, faults);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+void addExamTexts(SqliteDatabase& db, const std::vector<ExamText>& texts,
+                  std::vector<std::string>& warnings) {
     // One file per category. A missing file only warns, which matches dataDatabaseSources leaving
     // it out of the fingerprint.
-    for (const ExamCategory& category : kExamCategories) {
-        const fs::path file = examDir / category.importFileName;
-        if (!fs::exists(file)) {
+    for (const auto& [category, file, lines] : texts) {
+        if (!lines) {
             warnings.push_back(file.string() + ": missing, table \"" +
                                std::string(category.caption) + "\" left empty");
             continue;
         }
-        const std::vector<std::string> lines = splitLines(readFileBytes(file));
-        checkExamCharacters(file, lines);
         // A false result means too few lines: that table stays empty and the build goes on.
-        if (!importExamText(db, category.tableName, lines)) {
-            warnings.push_back(file.string() + ": " + std::to_string(lines.size()) +
+        if (!importExamText(db, category.tableName, *lines)) {
+            warnings.push_back(file.string() + ": " + std::to_string(lines->size()) +
                                " lines, fewer than " + std::to_string(kMinimumExamTextLines) +
                                "; table \"" + std::string(category.caption) + "\" left empty");
         }
@@ -182,19 +236,25 @@
 
 void buildDataDatabase(const fs::path& sourceDir, const fs::path& target,
                        std::vector<std::string>& warnings) {
+    // Texts and exam files are all checked before the build starts, so one run names the faults
+    // of all of them.
+    std::vector<std::string> faults;
+    const std::vector<TextTable> textTables = readTextTables(sourceDir / "texts", faults);
+    const std::vector<ExamText> examTexts = readExamTexts(sourceDir / "exam", faults);
+    throwSourceFaults(faults);
     buildInPlace(target, [&](SqliteDatabase& db) {
         // The same database from the same sources: fixed filler bytes.
         seedRandom(1);
         SqliteTransaction transaction(db);
         db.execute(readFileBytes(sourceDir / "schema/settings.sql"));
         db.execute(readFileBytes(sourceDir / "schema/exam_tables.sql"));
-        for (const fs::path& file : filesWithExtension(sourceDir / "texts", ".tsv")) {
-            addTextTable(db, file, warnings);
+        for (const TextTable& table : textTables) {
+            addTextTable(db, table, warnings);
         }
         // Committed before the exam import, since each category import opens its own transaction.
         transaction.commit();
         // Each category import runs its own transaction and attaches a helper database.
-        addExamTexts(db, sourceDir / "exam", warnings);
+        addExamTexts(db, examTexts, warnings);
     });
 }
 
